The tracker tests cover how a closed pass is read back and which arguments are refused, but they say little about when a pass begins and ends. A host relies on that timing to count vehicles. Please cover the default limit of ten frames without the plate, a plate that returns before the limit, a plate that returns after its pass has closed, and a flush of a pass that is still open. The refusal checks should also show that an earlier frame number is refused and that the tracker accepts the next frame afterwards.

The comment above the plate script sums up the present coverage: one test feeds recognised results, then null for frames without a plate, and reads the closed pass back through structs of several sizes, while the other checks which arguments are refused and with which code. Both look at the shape of the C interface. Neither is mainly about the tracker's real job, which is to decide that a run of frames is one vehicle and the next run is another.

That decision is what a host depends on when it counts vehicles. A pass that closes one frame early can split a vehicle in two, and a pass that survives too long can merge two visits. Either mistake leaves struct sizes and status codes perfectly correct, so tests about those would probably stay green. The need is therefore for cases that describe a sequence of frames and name the passes that must come out of it.

The call that ends tracking has the thinnest coverage. In the refusal test, `qvx_tracker_flush` gets a null tracker and must answer `QVX_ERR_INVALID_ARGUMENT`. That says nothing about a real tracker with a pass still open, which is the normal situation when a video ends while a car is in view. If flush returned `QVX_OK` and did nothing, the null check would still hold and the last vehicle would be lost.

The script helps here, because the plate is the same on each recognised frame and the frame numbers alone decide when a pass closes. I don't need new images, a second script or a moving rectangle. A case is fully described by which frame numbers carry the plate and which are empty, so I want the tests to read like that, with the handling of results and lists out of the way.

I put three small helpers in the fixture, next to `plate_frame`. `make_tracker` takes the number of missed frames that closes a pass, `feed` runs over an inclusive range of frames with or without the plate, and `take_spans` turns the closed passes into pairs of first and last frame. Comparing a whole vector of pairs checks the number of passes and their limits in one expectation, and a failure prints the spans that actually came out.

I considered writing the raw calls out in each test, as a C host would. With four new sequences, that would repeat the same create, feed, count, get and free steps until the frame numbers were hard to find. I also considered owning wrappers for the handles. The helpers and the new cases use only `EXPECT` checks, which don't leave a test early, so the plain `qvx_tracker_free` at the end is always reached and a wrapper would add little.

`feed` frees each result list straight after handing it to the tracker, before any pass is taken. That matters beyond tidiness: the C interface lets the caller free its results, so the tracker has to keep what it needs by itself. For an empty frame the pointer is null, and `qvx_results_free` is documented to ignore null, so the same line serves both kinds of frame. Timestamps follow the frame number at 40 ms a frame, which keeps them increasing.

The first case concerns the default limit. The interface documents 10 as the default for `close_after_frames` and says that 0 in a field takes the default, so I pass 0 and check both rules together. The plate is in frames 0 to 2, and frames 3 to 11 are nine misses. Taking at that point must give an empty list. Frame 12 is the tenth miss, and the next take must give the single span 0 to 2. Checking both sides of the boundary catches a limit that is off by one in either direction.

The second case uses a limit of 2 and lets the plate return in time. It is in frames 0 to 2, missing in frame 3, and back in frames 4 and 5. Frame 6 is empty, and nothing may have closed yet; frame 7 is empty as well, and one span, 0 to 5, must come out. Suppose a tracker added up all misses in a pass instead of consecutive ones. It would reach 2 at frame 6, and the check for an empty list would fail there. A test with one unbroken run of sightings can't tell those two trackers apart.

The third case is the opposite: the plate returns after the limit. With the limit still at 2, frames 3 and 4 close the pass that began at frame 0, and the plate comes back in frames 5 to 7. The first take must give only 0 to 2, because the second pass is still open. After frames 8 and 9 without the plate, another take must give 5 to 7. If the tracker revived the old pass because the plate and its rectangle are identical, the spans would be wrong at once.

Between those two takes I call `take_spans` again and expect an empty list. Taking is meant to hand a pass over once, and a host that polls after each frame would count the same car many times if the tracker kept returning it. I take the two passes separately on purpose, since I don't want to pin an order of passes within one list that no case here needs.

The fourth case covers the end of a video. Three frames with the plate are fed, a take gives nothing, then `qvx_tracker_flush` must succeed and the next take must give the span 0 to 2. The take before the flush is essential, because it shows that the flush closed the pass and not some earlier step. I stop there and don't feed the tracker after the flush, as I have no firm basis for what should happen then.

The refusal test already feeds frame 7 twice and expects `QVX_ERR_OUT_OF_RANGE` for the repeat. A tracker that compared only for equality would pass that check and still accept a step backwards. I add frame 6, which must be refused with the same status, and then frame 8, which must be accepted. Frame 8 also shows that the refusals don't leave the tracker unusable. I give it a timestamp of 40.0, so the check doesn't depend on how two frames with an equal time are treated.

The rest is small. The pairs call for `<utility>`, and the two comments that describe the tests have to mention the new subject, since "the other" no longer fits a file with six tests. I keep the existing expectations as they are and touch no library code. The one assumption left is that three sightings are enough for a pass to be reported under the default settings. The existing pass test probably relies on the same thing, so I keep at least three sightings in each pass.

@@ -1,5 +1,5 @@
 // The tracker handle as a C host uses it, over the scripted engine: settings read as far as their struct_size,
-// passes written as far as the host's pass_size, and the refusals of every call.
+// passes written as far as the host's pass_size, the frames that close a pass, and the refusals of every call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorvax/qorvax.h"
@@ -22,8 +23,8 @@
 // numbers fed decide when a pass closes. The suite setup writes this script to disk and has
 // qvx_modelize load it; after that, plate_frame turns a plain grey frame into results holding the
 // scripted plate. One test feeds such results, then null for frames without a plate, and reads the
-// closed pass back through structs of several sizes. The other checks which arguments are refused
-// and with which code.
+// closed pass back through structs of several sizes. Four more pin down which frames a pass spans
+// and when it closes. The last checks which arguments are refused and with which code.
 constexpr const char* kPlateScript = R"(count 1
 header 0 10 20 240 120 300 150
 cand 0 0 12 0.95 10 10 60 40
@@ -69,6 +70,43 @@
         qvx_results* r = nullptr;
         EXPECT_EQ(qvx_recognize_frame(&f, "", nullptr, &r), QVX_OK) << qvx_last_error();
         return r;
+    }
+
+    // The first and last frame of each pass in a list.
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+    // A tracker that closes a pass after this many frames without its plate; 0 takes the default.
+    static qvx_tracker* make_tracker(int32_t closeAfterFrames) {
+        qvx_tracker_settings settings = QVX_TRACKER_SETTINGS_INIT;
+        settings.close_after_frames = closeAfterFrames;
+        qvx_tracker* tracker = nullptr;
+        EXPECT_EQ(qvx_tracker_create(&settings, &tracker), QVX_OK) << qvx_last_error();
+        return tracker;
+    }
+
+    // Feeds the frames first to last, 40 ms apart, all with the scripted plate or all without one.
+    static void feed(qvx_tracker* tracker, int64_t first, int64_t last, bool withPlate) {
+        for (int64_t f = first; f <= last; ++f) {
+            qvx_results* r = withPlate ? plate_frame() : nullptr;
+            EXPECT_EQ(qvx_tracker_feed(tracker, f, 40.0 * static_cast<double>(f), r), QVX_OK) << "frame " << f;
+            qvx_results_free(r);
+        }
+    }
+
+    // Takes the passes that closed since the last take.
+    static Spans take_spans(qvx_tracker* tracker) {
+        qvx_passes* passes = nullptr;
+        EXPECT_EQ(qvx_tracker_take_closed(tracker, &passes), QVX_OK) << qvx_last_error();
+        int32_t count = 0;
+        EXPECT_EQ(qvx_passes_count(passes, &count), QVX_OK) << qvx_last_error();
+        Spans spans;
+        for (int32_t i = 0; i < count; ++i) {
+            qvx_pass pass{};
+            EXPECT_EQ(qvx_passes_get(passes, i, &pass, sizeof pass), QVX_OK) << qvx_last_error();
+            spans.emplace_back(pass.first_frame, pass.last_frame);
+        }
+        qvx_passes_free(passes);
+        return spans;
     }
 };
 
@@ -138,6 +176,52 @@
     qvx_tracker_free(tracker);
 }
 
+TEST_F(Tracker_CAbi, ClosesAPassAfterTenFramesWithoutItsPlateByDefault) {
+    qvx_tracker* tracker = make_tracker(0);
+    feed(tracker, 0, 2, true);
+    // Frames 3 to 11 are nine misses, one short of the default of 10; frame 12 is the tenth.
+    feed(tracker, 3, 11, false);
+    EXPECT_EQ(take_spans(tracker), Spans{});
+    feed(tracker, 12, 12, false);
+    EXPECT_EQ(take_spans(tracker), (Spans{{0, 2}}));
+    qvx_tracker_free(tracker);
+}
+
+TEST_F(Tracker_CAbi, KeepsOnePassWhenThePlateReturnsBeforeTheLimit) {
+    qvx_tracker* tracker = make_tracker(2);
+    feed(tracker, 0, 2, true);
+    feed(tracker, 3, 3, false);
+    feed(tracker, 4, 5, true);
+    // The return in frame 4 starts the count of misses over: frame 6 is the first again, not the second.
+    feed(tracker, 6, 6, false);
+    EXPECT_EQ(take_spans(tracker), Spans{});
+    feed(tracker, 7, 7, false);
+    EXPECT_EQ(take_spans(tracker), (Spans{{0, 5}}));
+    qvx_tracker_free(tracker);
+}
+
+TEST_F(Tracker_CAbi, StartsANewPassWhenThePlateReturnsAfterTheLimit) {
+    qvx_tracker* tracker = make_tracker(2);
+    feed(tracker, 0, 2, true);
+    feed(tracker, 3, 4, false);
+    feed(tracker, 5, 7, true);
+    // Only the pass closed by frame 4 comes out, and only once; the one since frame 5 is still open.
+    EXPECT_EQ(take_spans(tracker), (Spans{{0, 2}}));
+    EXPECT_EQ(take_spans(tracker), Spans{});
+    feed(tracker, 8, 9, false);
+    EXPECT_EQ(take_spans(tracker), (Spans{{5, 7}}));
+    qvx_tracker_free(tracker);
+}
+
+TEST_F(Tracker_CAbi, FlushClosesAPassThatIsStillOpen) {
+    qvx_tracker* tracker = make_tracker(2);
+    feed(tracker, 0, 2, true);
+    EXPECT_EQ(take_spans(tracker), Spans{});
+    EXPECT_EQ(qvx_tracker_flush(tracker), QVX_OK) << qvx_last_error();
+    EXPECT_EQ(take_spans(tracker), (Spans{{0, 2}}));
+    qvx_tracker_free(tracker);
+}
+
 TEST_F(Tracker_CAbi, RefusesNullsBadSettingsAndFramesOutOfOrder) {
     qvx_tracker* tracker = nullptr;
     EXPECT_EQ(qvx_tracker_create(nullptr, nullptr), QVX_ERR_INVALID_ARGUMENT);
@@ -159,6 +243,9 @@
     // is refused.
     EXPECT_EQ(qvx_tracker_feed(tracker, 7, 0.0, nullptr), QVX_ERR_OUT_OF_RANGE);
     EXPECT_NE(std::string(qvx_last_error()).find("does not follow frame 7"), std::string::npos);
+    // An earlier frame is refused like the repeat, and the tracker still takes frame 8 afterwards.
+    EXPECT_EQ(qvx_tracker_feed(tracker, 6, 0.0, nullptr), QVX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(qvx_tracker_feed(tracker, 8, 40.0, nullptr), QVX_OK);
     EXPECT_EQ(qvx_tracker_take_closed(tracker, nullptr), QVX_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(qvx_tracker_flush(nullptr), QVX_ERR_INVALID_ARGUMENT);
     int32_t count = 0;
